The program picks its tray by itself: the session bus if something there shows items, otherwise an icon embedded in an X11 tray. Users have no say in this. Someone whose old X11 tray draws the icon badly cannot keep the program out of it, and someone who wants no status item cannot turn it off. Let the environment variable VANTOR_TRAY decide: "bus" allows the session bus alone, and "none" allows neither place, so the bar reports no tray and does no periodic looking. Unset or empty keeps today's choice; any other value does too, with a warning.

Today `nativeSurroundings` always hands the bar the full set of functions: one that connects to the session bus, `hasEmbeddingTray`, one that makes an `EmbeddedItem`, and `watchEmbeddingTrays`. Nothing in it depends on the user. `currentMode` then ends with a plain question, whether there is an embedding tray, and answers `Mode::embedded` or `Mode::none`. So wherever the bus shows nothing and an X11 tray exists, the icon goes into that tray, whether the user likes the result or not.

The need is a way to narrow the places, not a new kind of place. An environment variable suits that: the choice belongs to one desktop session, it has to be known before the bar is constructed, and it needs no change to the interface that the rest of the program uses. The name is VANTOR_TRAY, and it takes two values, "bus" and "none".

An obvious third value would be "embedded", and I leave it out on purpose. The comment in `currentMode` says that the toolkit would put an icon meant for embedding on the bus, too, when a host is there. Forcing the embedded mode beside a working bus tray would therefore not give the user an embedded icon. It would give a toolkit item on the bus, which is what this class avoids. Offering a value that cannot keep its promise is worse than not having it, so the comment on the new function states the reason.

I read the variable in `nativeSurroundings` and not in the constructor. `Surroundings` exists so that a caller can supply its own answers, and a bar built with such answers should not change its behaviour because of a variable in the developer's shell. The native surroundings are the default argument of the constructor, so a bar constructed without arguments picks the setting up without any change at its call site.

A place that is ruled out is expressed by an empty `std::function`. The constructor already treats `watch` that way, since it tests the function before calling it. Extending the convention to `connect` and `hasEmbeddingTray` is more direct than stand-in lambdas that return a dead connection or a constant false. It also lets the constructor tell "not there now" from "never wanted", which matters for the timer. The price is that the two functions must be tested before they are called, because calling an empty `std::function` throws `std::bad_function_call`.

For the bus, the constructor currently calls `surroundings_.connect(lookoutName())` unconditionally and makes a host if the connection works. I put both steps behind a test of `connect`. With the bus ruled out, `host_` stays empty, which is the state the existing comment already describes for a missing connection: looking settles at once and only an embedding tray counts. The `bus` variable now has a narrower scope, but that does no harm, because `NotifierHost` keeps its own copy of the connection.

For embedding, the final question in `currentMode` needs the guard. The earlier question, whether to stay in a tray, needs none: it asks only when `mode_` is already `Mode::embedded`, and that mode can first be chosen only by the guarded return at the end. `embed` is called only to show an item in the embedded mode, so leaving it empty together with `hasEmbeddingTray` is safe.

Take VANTOR_TRAY=bus on a desktop with an X11 tray and no host on the bus. Under the present lines the variable means nothing, `hasEmbeddingTray()` returns true and the mode becomes `Mode::embedded`. With the new lines `hasEmbeddingTray` is empty, `canEmbed` is false and the mode stays `Mode::none`. If a host appears on the bus later, `host_->isThere()` becomes true and the items move to the bus, unless the current owner has refused one. The user waits for the tray they asked for and does not get the other one in the meantime.

Now take VANTOR_TRAY=none on a desktop whose bus does have a host. At present the lookout connection opens, the host answers and the mode becomes `Mode::bus`. With the new lines no lookout connection is opened, there is no host and no embedding question, and the mode is `Mode::none`, so the bar reports that no tray is available. Items can still be made, which the `StatusBar` contract promises for a missing tray; they just stay unshown. The rest of the program should probably behave as it does on a desktop without any tray.

In that second case the look timer would have nothing to find, yet it would go on waking the process. So I start it only if at least one of `connect` and `hasEmbeddingTray` is set. Changing the interval of a `QTimer` that is not active only stores the value, so a later change of pace does not start it by accident. The one direct call of `look()` at the end of the constructor remains and settles the initial state.

A mistyped value deserves more than silence. With VANTOR_TRAY=buss the user would see the icon in the old tray and have no hint why. Falling back to today's choice is the safe result, and a `qWarning` that names the variable and shows its value explains it. An unset variable and an empty one both give an empty string from `qEnvironmentVariable`, and neither warns. I compare exactly, so "Bus" counts as unknown and is reported.

A test can set the variable with `qputenv` and check which functions `nativeSurroundings()` fills: all four when it is unset, `connect` alone for "bus", and none of them for "none". A second group should build the bar with hand-made surroundings. With an empty `hasEmbeddingTray` and no host it must stay unavailable without throwing, and with `connect` empty but an embedding tray present it must become available. With both empty, making an item and destroying it must work, and `isAvailable()` must stay false.

@@ -4,13 +4,16 @@
  * single-shot timer, started by tray watchers and by items whose watcher has decided, runs settle
  * in a turn of its own. Settling picks the mode, rebuilds every present item in it when the mode
  * differs, sets the look interval and tells the one listener when availability flips. Items enter
- * the bar's list for their lifetime, so the bar must outlive them.
+ * the bar's list for their lifetime, so the bar must outlive them. The environment variable
+ * VANTOR_TRAY narrows the places: "bus" leaves embedding trays out, "none" leaves out both, and
+ * then the look timer does not run.
  */
 #include "app/tray/qt_status_bar.h"
 
 #include <QEvent>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -81,6 +84,23 @@
     ToolTipFilter toolTip_;
 };
 
+/// The trays in which the user lets items appear.
+enum class AllowedTrays { all, bus, none };
+
+/// Reads VANTOR_TRAY: "bus" rules out embedding trays, "none" the bus as well. There is no value
+/// for embedding alone: where the bus has a tray, the toolkit would put such an icon there, too.
+AllowedTrays allowedTrays() {
+    const QString value = qEnvironmentVariable("VANTOR_TRAY");
+    if (value == QStringLiteral("bus")) return AllowedTrays::bus;
+    if (value == QStringLiteral("none")) return AllowedTrays::none;
+    // Unset and empty are the same. A mistyped value must not cost the user the tray.
+    if (!value.isEmpty()) {
+        qWarning("VANTOR_TRAY is neither \"bus\" nor \"none\" and is ignored: %s",
+                 qUtf8Printable(value));
+    }
+    return AllowedTrays::all;
+}
+
 // The lookout's own bus connection goes by this name; the destructor ends it by the same name.
 QString lookoutName() {
     return QStringLiteral("vantor-tray");
@@ -130,28 +150,40 @@
 };
 
 QtStatusBar::Surroundings QtStatusBar::nativeSurroundings() {
-    return {[](const QString& name) {
-                return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
-            },
-            hasEmbeddingTray,
-            [](StatusItemContent content) {
-                return std::make_unique<EmbeddedItem>(std::move(content));
-            },
-            watchEmbeddingTrays};
+    const AllowedTrays allowed = allowedTrays();
+    // The functions for a tray that is ruled out stay empty, and the bar never asks for it.
+    Surroundings native;
+    if (allowed != AllowedTrays::none) {
+        native.connect = [](const QString& name) {
+            return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+        };
+    }
+    if (allowed == AllowedTrays::all) {
+        native.hasEmbeddingTray = hasEmbeddingTray;
+        native.embed = [](StatusItemContent content) {
+            return std::make_unique<EmbeddedItem>(std::move(content));
+        };
+        native.watch = watchEmbeddingTrays;
+    }
+    return native;
 }
 
 QtStatusBar::QtStatusBar(Surroundings surroundings) : surroundings_(std::move(surroundings)) {
-    const QDBusConnection bus = surroundings_.connect(lookoutName());
     // Without a connection there is no host: looking then settles at once, and only an embedding
-    // tray counts.
-    if (bus.isConnected()) host_ = std::make_unique<NotifierHost>(bus, [this] { settle(); });
+    // tray counts. The same holds where the bus is ruled out.
+    if (surroundings_.connect) {
+        const QDBusConnection bus = surroundings_.connect(lookoutName());
+        if (bus.isConnected()) host_ = std::make_unique<NotifierHost>(bus, [this] { settle(); });
+    }
     soon_.setSingleShot(true);
     // Several starts before it fires restart it and end in one settle.
     soon_.setInterval(0);
     QObject::connect(&soon_, &QTimer::timeout, &soon_, [this] { settle(); });
     QObject::connect(&look_, &QTimer::timeout, &look_, [this] { look(); });
     look_.setTimerType(Qt::CoarseTimer);
-    look_.start(surroundings_.lookInterval);
+    // Where both kinds of tray are ruled out, none can come, and there is nothing to wake for.
+    if (surroundings_.connect || surroundings_.hasEmbeddingTray)
+        look_.start(surroundings_.lookInterval);
     // The watcher lives in watch_, so it reports for as long as the bar does.
     if (surroundings_.watch) watch_ = surroundings_.watch([this] { soon_.start(); });
     look();
@@ -180,7 +212,9 @@
         // The toolkit would put an icon for embedding there, too.
         return refuser_ == host_->owners() ? Mode::none : Mode::bus;
     }
-    return surroundings_.hasEmbeddingTray() ? Mode::embedded : Mode::none;
+    // The function is empty where embedding is ruled out; the embedded mode then never begins.
+    const bool canEmbed = surroundings_.hasEmbeddingTray && surroundings_.hasEmbeddingTray();
+    return canEmbed ? Mode::embedded : Mode::none;
 }
 
 /// A watcher counts as a tray once it has taken an item.
